The smart playlist tests check a rule on an unknown column only with numbers well past the end of the column table. The numbers directly beside the table, -1 and 40, are untested, and that is where a wrong bounds check would show. Please cover both as a rule column and as an order column: they must neither narrow nor order the playlist. The store and read-back test should also include them, and should show that a stored row claiming a text type for an unknown column still comes back with type 0 and no column name.

The column table is documented as running from 0 to 39, with `FindRuleColumn` giving nullptr outside it and `AddRule` setting type 0 and no name for such a number. The storage test exercises this with a single unknown column, 50. That is ten past the first invalid number, so a comparison written as `<= kRuleColumnCount` instead of `< kRuleColumnCount` would accept 40 and still treat 50 correctly. A missing lower bound would also stay hidden, because no rule in that test has a negative column number.

There is a second gap in the same test. It overwrites the stored `ColumnType` of column 10 with 2 and checks that the rule comes back as text, so the column table wins over the database. For column 50 the stored type is already 0, and only the empty name is checked after reading. A reader that trusted the stored type whenever the table has no entry would therefore pass, although it would hand out a rule with a usable type and no column behind it.

I want the in-memory behaviour in a test of its own. The preceding rule test ends by comparing its accumulated text with `smart_playlist_rules.txt`, so extra cases there would probably need a changed golden file as well. The question here is also narrower than the exact SQL: does a column number beside the table affect the rule, the order or the selection? Direct checks answer that, and they name the failing part better than a difference in a long text.

The new test loops over -1 and `kRuleColumnCount`, and uses each number both as the rule's column and as the container's order column. First it asserts that `kRuleColumnCount - 1`, which is 39, has an entry. This ties the two numbers to the real edges of the table: if the table and the constant ever drift apart, the test says so instead of quietly checking the wrong neighbours.

The rule starts with type `kRuleColumnText`, the name `Artist` and the value `Ann`, although its column number is invalid. That is deliberate. If `AddRule` merely skipped unknown numbers, the preset type and name would survive and could still form a condition on the artist. After `AddRule` I expect type `kRuleColumnNone` and an empty name. After `BuildWhere(false)` I expect an empty `m_strOrderColumn`, no `ORDER BY` in the condition, and the items 1, 2, 3, 4 and 6, which are the visible ones. I sort the result before comparing, since an unordered query promises no sequence.

For storage I keep column 50 and append rules for -1 and 40 after it, so the positions of the first four rules do not move. With column -1, operand 1, text `x` and numbers 1 and 2, the row should read `77,-1,0,1,NULL,NULL,NULL,NULL`, the same shape that column 50 already produces; column 40 gives the matching row. The test then goes further than today: it sets `ColumnType` to 1 and `ValueOneText` to `x` on all three unknown rows before they are read. For column 50 the present lines read back a row with stored type 0, whereas the new ones read back a row that claims to be text and must still yield type 0 and an empty name.

The number of rules read back rises from 4 to 6, and the type and name checks run over positions 3 to 5. The expected condition needs no change, because unknown columns contribute nothing to it. That makes it a useful check here: if one of the altered rows were taken as a text rule, an additional term would appear in the string. I do not pin the values such a rule carries after reading, since the header promises only its type and name.

The comments that speak of column 50 or of one unknown column have to become plural, otherwise they would be wrong. Nothing outside the tests needs to change: the expectations follow from the documented contract of the column table and `AddRule`, and from what column 50 already shows.

@@ -218,6 +218,37 @@
     EXPECT_EQ(conditions, Golden("smart_playlist_rules.txt"));
 }
 
+// Takes the column numbers directly beside the column table, which runs from 0 to 39, as rule
+// column and as order column. They must neither narrow the playlist nor order it.
+TEST_F(SmartPlaylists, ColumnNumbersBesideTheTableTakeNoPart)
+{
+    ASSERT_NE(FindRuleColumn(kRuleColumnCount - 1), nullptr);
+    for (int32_t column : {-1, kRuleColumnCount}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(FindRuleColumn(column), nullptr);
+        CSmartPlaylistContainer container("bnx-ps:", nullptr, "beside the table", "", "", 0, 5, true, "", column,
+                                          true, 0, 0);
+        CSmartPlaylistQuery query(&m_library, &container, 0);
+        auto rule = std::make_unique<CSmartPlaylistRule>();
+        rule->m_lColumnNum = column;
+        rule->m_lOperand = 1;
+        rule->m_strValueOne = "Ann";
+        // AddRule has to replace these; left in place they would describe a valid artist rule.
+        rule->m_lColumnType = kRuleColumnText;
+        rule->m_strColumnName = "Artist";
+        query.AddRule(std::move(rule));
+        EXPECT_EQ(query.Rules()[0]->m_lColumnType, kRuleColumnNone);
+        EXPECT_EQ(query.Rules()[0]->m_strColumnName, "");
+
+        query.BuildWhere(false);
+        EXPECT_EQ(query.m_strOrderColumn, "");
+        EXPECT_EQ(query.GetWhere().find("ORDER BY"), std::string::npos) << query.GetWhere();
+        std::vector<int32_t> got = Run(LibraryKind::AllFiles, query.GetWhere());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 3, 4, 6})) << query.GetWhere();
+    }
+}
+
 // The filter belongs to the library and not to the query, so one query with a fixed rule is
 // rebuilt after each filter change and must pick up the new state.
 TEST_F(SmartPlaylists, BrowseFilterNarrowsThePlaylist)
@@ -256,9 +287,10 @@
 TEST_F(SmartPlaylists, RulesAreStoredAndReadBack)
 {
     CSmartPlaylistQuery stored(&m_library, nullptr, 77);
-    // Covers text with a quote and a percent sign, a numeric range, the item kind, and column 50,
-    // which the column table does not know.
-    const RuleSpec specs[] = {{10, 2, "O'Neil %d", 0, 0}, {13, 6, "", 1990, 1999}, {2, 1, "", 4, 0}, {50, 1, "x", 1, 2}};
+    // Covers text with a quote and a percent sign, a numeric range, the item kind, and columns 50,
+    // -1 and 40, which the column table does not know.
+    const RuleSpec specs[] = {{10, 2, "O'Neil %d", 0, 0}, {13, 6, "", 1990, 1999}, {2, 1, "", 4, 0},
+                              {50, 1, "x", 1, 2}, {-1, 1, "x", 1, 2}, {40, 1, "x", 1, 2}};
     for (const auto& s : specs) {
         auto rule = std::make_unique<CSmartPlaylistRule>();
         rule->m_lColumnNum = s.column;
@@ -273,27 +305,35 @@
     library::DbLock lock;
     ASSERT_EQ(m_library.InsertSmartPlaylistRules(stored), S_OK);
     // Values that do not suit the column's type are stored as NULL: text rules keep both texts and
-    // no numbers, numeric rules the reverse. Column 50 gets type 0 and no values, but its row is
-    // still written.
+    // no numbers, numeric rules the reverse. The unknown columns get type 0 and no values, but
+    // their rows are still written.
     EXPECT_EQ(Sql("SELECT PlaylistID, ColumnNum, ColumnType, Operand, ValueOneText, ValueTwoText, ValueOneInt,"
                   " ValueTwoInt FROM ORVPlaylistSQL WHERE PlaylistID = 77 ORDER BY ID"),
               "77,10,1,2,'O''Neil %d','second',NULL,NULL\n"
               "77,13,2,6,NULL,NULL,1990,1999\n"
               "77,2,3,1,NULL,NULL,4,0\n"
-              "77,50,0,1,NULL,NULL,NULL,NULL\n");
-
-    // A stored column type is replaced by the column table's.
-    Sql("UPDATE ORVPlaylistSQL SET ColumnType = 2 WHERE PlaylistID = 77 AND ColumnNum = 10");
+              "77,50,0,1,NULL,NULL,NULL,NULL\n"
+              "77,-1,0,1,NULL,NULL,NULL,NULL\n"
+              "77,40,0,1,NULL,NULL,NULL,NULL\n");
+
+    // A stored column type is replaced by the column table's, and by type 0 for a column the
+    // table does not know, even if the row claims to be a text rule.
+    Sql("UPDATE ORVPlaylistSQL SET ColumnType = 2 WHERE PlaylistID = 77 AND ColumnNum = 10;"
+        "UPDATE ORVPlaylistSQL SET ColumnType = 1, ValueOneText = 'x'"
+        " WHERE PlaylistID = 77 AND ColumnNum IN (50, -1, 40);");
     CSmartPlaylistQuery read(&m_library, nullptr, 77);
     ASSERT_EQ(m_library.ReadSmartPlaylistRules(77, read), S_OK);
-    // The rule for the unknown column is kept in the list, with an empty column name, though it
-    // adds nothing to the condition.
-    ASSERT_EQ(read.Rules().size(), 4u);
+    // The rules for the unknown columns are kept in the list, with type 0 and an empty column
+    // name, though they add nothing to the condition.
+    ASSERT_EQ(read.Rules().size(), 6u);
     EXPECT_EQ(read.Rules()[0]->m_lColumnType, kRuleColumnText);
     EXPECT_EQ(read.Rules()[0]->m_strColumnName, "Artist");
     EXPECT_EQ(read.Rules()[0]->m_strValueOne, "O'Neil %d");
     EXPECT_EQ(read.Rules()[1]->m_lValueTwo, 1999);
-    EXPECT_EQ(read.Rules()[3]->m_strColumnName, "");
+    for (size_t i = 3; i < read.Rules().size(); ++i) {
+        EXPECT_EQ(read.Rules()[i]->m_lColumnType, kRuleColumnNone) << i;
+        EXPECT_EQ(read.Rules()[i]->m_strColumnName, "") << i;
+    }
     // Rules() keeps the stored order 10, 13, 2, but the condition runs by column number: 2
     // (TypeUID), 10 (Artist), 13 (Year). With no container the rules are joined by AND.
     EXPECT_EQ(read.GetWhere(),
